The table and the JSON form of the load-case list each carry their own copy of the same procedure: read the current number, walk the load cases, skip those that --action excludes, check for a read error, and finish the output. A change to any of these steps has to be made twice, and a missed one would let the two forms disagree about which load cases belong to a project or whether a failed read is noticed. Keep these steps in one place, so that each form only says how it writes its rows. What the command prints must stay exactly the same.

`printJsonList` and `printTable` differ in very little. Each reads `currentNumber` with `mrl_lc_current`, creates an `Output`, loops over an `LCM_LoadCaseWalk`, asks `wanted` about each load case, calls `project.throwOnError()` and ends with `out.finish()`. What really belongs to each form is its opening text, what it writes for a row and, for JSON, the separator and the closing bracket.

The duplication matters because the repeated steps are the ones that are easy to forget. A walk that ends early because of a read error looks like a walk that has simply reached the end: `next()` returns false in both cases. Only `throwOnError` after the loop tells them apart. If one form lost that call, it would print a shortened list and report success. The `wanted` test is similar, since a form without it would silently ignore `--action`.

I want one function that owns the loop, the filter and the error check. `forEachWanted` takes the project and a callable, passes each wanted load case to the callable, and calls `throwOnError` once the loop is over. With the check inside the function, no form can use the walk and forget it. The callable receives `walk.current()` by reference while the walk stands on it, so load cases are still handled one at a time and nothing is collected. The remark about a hundred thousand load cases therefore moves to this function, where it holds for the table as well as for JSON.

An alternative is to return a vector of the wanted load cases and let both forms iterate over it. That would be shorter to read, but it gives up precisely the property that the present comment promises. Another is a single print function with `if (m_json)` at the start, in the loop and at the end. That removes the second loop but mixes two formats in one body, and the separator would sit next to code that has no use for it. Passing the row writer as a callable keeps the formats apart.

For the callable I prefer a template parameter over `std::function`. Both callers are in the same file, so the definition can sit beside them, and no further include is needed. The parameter can be a reference to const, because the lambdas capture by reference: the JSON lambda can still change `separator` between rows without being `mutable`.

The second repeated part is the frame around the walk. Reading the current number, creating the `Output` and finishing it are the same for both forms, so they fit in `run`, which already chooses between them. The two print functions then receive `currentNumber` and `out` as parameters. The order of the work stays as it is: `m_actionWord` is set first, then the current number is read, and only then does any text go to the `Output`. The choice itself is a conditional expression used as a statement today; with three arguments per call, an ordinary `if` and `else` reads better.

The place of the error check relative to the JSON text needs care. Today `throwOnError` runs before `out.line("\n]")`, so a failed read never yields a closed array that a script could take for the whole list. As `forEachWanted` throws before it returns, the closing bracket is still reached only after a complete walk. The comment there should say so, because the call it refers to no longer stands next to it. `finish` likewise runs only when nothing has been thrown, as it does now.

Take a project with load cases 1, 2 and 3, where 2 is current and only 1 and 3 have the action word asked for. The present JSON code writes `[`, then a newline and the element for 1, then a comma, a newline and the element for 3, and finally a newline and `]`. With the shared walk, the lambda runs for 1 with `separator` equal to a newline and for 3 with a comma and a newline, so the text is the same. The table prints its head and the lines for 1 and 3 both ways, each line formatted with a `currentNumber` of 2.

When the filter matches nothing, the callable never runs. The JSON form then writes `[`, a newline and `]`, and the table consists of its head alone, exactly as today. If reading fails after load case 1, both versions have passed the element for 1 to the `Output` and then throw, without a closing bracket and without calling `finish`.

Lifetimes remain sound. In `run`, `out` is declared after `project`, which the line setting `m_actionWord` already uses, so `out` is destroyed first when an exception passes through, just as it is when it lives inside a print function. The lambdas are called only while `forEachWanted` runs, so their references to `separator`, `out` and `currentNumber` cannot dangle.

Nothing outside this class has to change, since the print functions are private and the command is created through `caseListCommand`. A test should compare the full text of both forms for a project with several load cases, once without `--action`, once with an action that some of them have, and once with one that none has. A read error in the middle of the walk is harder to provoke, but it deserves a check that both forms fail and that the JSON text has no closing bracket.

@@ -1,7 +1,8 @@
 /*
  * Implements list for load cases. It walks the load cases once, filters them by action when asked,
  * and writes each one out as a table line or a JSON element without holding them all in memory.
- * The current number is read before the walk so that each row can mark the current load case.
+ * Both forms share that walk and its check for read errors. The current number is read before it, so
+ * that each row can mark the current load case.
  */
 #include <cstdio>
 
@@ -26,8 +27,10 @@
 
   private:
     bool wanted(const LCM_StoredLoadCase& loadCase) const;
-    void printJsonList(const Project& project) const;
-    void printTable(const Project& project) const;
+    template <class Print>
+    void forEachWanted(const Project& project, const Print& print) const;
+    void printJsonList(const Project& project, int currentNumber, Output& out) const;
+    void printTable(const Project& project, int currentNumber, Output& out) const;
 
     std::string m_file;
     std::optional<std::string> m_action;
@@ -50,40 +53,40 @@
     return !m_actionWord || (loadCase.isOwn() && actionWordOf(loadCase.record) == *m_actionWord);
 }
 
-/// Written one by one, so that a hundred thousand load cases need no memory of their own.
-void CaseListCommand::printJsonList(const Project& project) const
+/// Hands the wanted load cases to `print` one by one, so that a hundred thousand of them need no memory
+/// of their own. Throws after the walk when the project could not be read to its end.
+template <class Print>
+void CaseListCommand::forEachWanted(const Project& project, const Print& print) const
 {
-    const int currentNumber = mrl_lc_current(project.db());
-    Output out;
+    for (LCM_LoadCaseWalk walk(project.db()); walk.next();) {
+        if (wanted(walk.current())) {
+            print(walk.current());
+        }
+    }
+    project.throwOnError();
+}
+
+void CaseListCommand::printJsonList(const Project& project, int currentNumber, Output& out) const
+{
     // The first element follows "[" after a newline and later ones after ",\n"; with none wanted,
     // the output is "[" followed by a newline and "]".
     const char* separator = "\n";
     out.write("[");
-    for (LCM_LoadCaseWalk walk(project.db()); walk.next();) {
-        if (wanted(walk.current())) {
-            out.write(separator);
-            out.write(jsonText(loadCaseJson(walk.current(), currentNumber)));
-            separator = ",\n";
-        }
-    }
-    // A read error during the walk throws before the closing bracket is written.
-    project.throwOnError();
+    forEachWanted(project, [&](const LCM_StoredLoadCase& loadCase) {
+        out.write(separator);
+        out.write(jsonText(loadCaseJson(loadCase, currentNumber)));
+        separator = ",\n";
+    });
+    // A read error during the walk has thrown by now, so the closing bracket ends a whole list only.
     out.line("\n]");
-    out.finish();
 }
 
-void CaseListCommand::printTable(const Project& project) const
+void CaseListCommand::printTable(const Project& project, int currentNumber, Output& out) const
 {
-    const int currentNumber = mrl_lc_current(project.db());
-    Output out;
     out.line(loadCaseHead());
-    for (LCM_LoadCaseWalk walk(project.db()); walk.next();) {
-        if (wanted(walk.current())) {
-            out.line(loadCaseLine(walk.current(), currentNumber));
-        }
-    }
-    project.throwOnError();
-    out.finish();
+    forEachWanted(project, [&](const LCM_StoredLoadCase& loadCase) {
+        out.line(loadCaseLine(loadCase, currentNumber));
+    });
 }
 
 ExitCode CaseListCommand::run()
@@ -94,7 +97,14 @@
         // by number.
         m_actionWord = typedActionWord(project.db(), *m_action);
     }
-    m_json ? printJsonList(project) : printTable(project);
+    const int currentNumber = mrl_lc_current(project.db());
+    Output out;
+    if (m_json) {
+        printJsonList(project, currentNumber, out);
+    } else {
+        printTable(project, currentNumber, out);
+    }
+    out.finish();
     return ExitCode::Done;
 }
 
